While the cellular interface has no address, the periodic status read checks that the dialler process exists and does nothing more about it. A dialler that is alive but gets no connection therefore stays in place indefinitely, and the uplink stays down until someone steps in. When a running dialler brings no address for two minutes, stop it together with the DHCP client and start both afresh, and kill a dialler that ignores the request to stop. Repeated restarts should become less frequent, so that a site without coverage is not redialled constantly.

Without an address, `read_status_fm150ae` runs two process checks. It starts `fibocom-dial` when `ps` does not list it, and it calls `dhcp_config` when no `udhcpc -i wwan0` is listed. Then it returns 0. The test for the dialler is thus whether the process exists, not whether it achieves anything.

This covers a dialler that exits, because the next status read starts it again. It does not cover one that hangs. If `ps` prints a line for the process, `shell_prints` is true and the start is skipped on each read. No time is recorded anywhere in that branch, so the tenth read and the ten thousandth read behave alike. The only stop for the dialler in this function is the `killall` in the SIM slot change, which runs on the first status read and after that needs someone to alter the setting.

The missing piece is a memory of how long a listed dialler has gone without an address. I keep it in a small struct next to `g_rotation` and `g_sim_slot`, since those are already the driver's state between status reads. It holds the start of the current period, the wait that applies to it, and whether a stop has been requested. For the time I use `g4::now_s()`, which does not follow wall-clock changes and which tests can replace through `g4::set_clock`. Counting calls would be simpler, but the wait would then depend on how often the manager polls.

I separate the decision from the action. `next_dial_step` looks at whether the process is listed and at the clock, and answers start, leave, stop or kill. `keep_uplink_running` carries the answer out and also takes over the two `ps` checks with their command texts and order unchanged. Below the limit, a status read therefore issues the same shell commands as today.

Take a dialler started at second 1000 that hangs. Under the present lines, the read at second 1120 finds it in `ps` and leaves it, and so does the read at second 9000. Under the new lines, the read at 1119 still leaves it, because 119 is below 120. The read at 1120 stops it and sets the next wait to 240 seconds. If the process is gone at 1121, the ordinary start applies and the new period counts from 1121, so the next stop is due at 1361.

The wait doubles from 120 to 240, 480 and 960 seconds and stays at 960. A fixed two minutes would suit a hang, but where there is no coverage it would interrupt the dialler's own search for as long as the outage lasts. An address or a change of SIM slot puts the wait back to 120 seconds, since either one means that the earlier failures say little about the next attempt.

A hung process may also ignore SIGTERM, in which case a plain `killall` would achieve nothing. I therefore give the dialler five seconds to hang up and then send `killall -9`. In the example, a dialler still listed at 1125 is killed then. If it is listed even after that, the signal is repeated every five seconds rather than on each read. Sending SIGKILL at once would be shorter, but it would deny a healthy dialler the chance to close its data call.

The DHCP client is stopped in the same step, because it has been asking on a connection that never came up and is probably in a long pause between its attempts. `kill_dhcp_thread` is the right tool, as it signals the process only when the pid file names a running client of that interface. I do not start either program in the stop step. The next status read finds them missing and starts them through the existing checks, which is also how the slot change leaves its restart to the branch below it.

One race needs care. `g4_ip()` reflects the last lease refresh, and the supervision loop does that refresh every 5 seconds. A lease may therefore already be on disk when the limit expires, and stopping the dialler then would break a connection that has just come up. Worse, the branch with an address never starts a dialler, so the damage would not repair itself. I call `adaptor_update()` and look at the address again before stopping anything. If there is one, the watch is reset and both processes are left alone.

After the stop I remove the lease files and refresh once more, as the slot change does. This closes the small remaining gap in which the client writes a lease just before it receives the signal. `adaptor_update()` is already called from this function, so the new calls bring no new thread into it.

A dialler that exits by itself right after each start keeps its present treatment. It is not listed on the next read, so it is started again and the period begins anew, and the stop step is not reached. On a simulated board where `ps` prints nothing, the sequence of commands is the same as before for the same reason. A dialler left over from an earlier run of the program is timed from the first read that sees it, since its real age is unknown.

The state is plain data without a lock, like `g_rotation`. The manager runs the status steps on its own thread, so I expect no concurrent access to it. `fm150ae_reset_state` has to clear the watch along with the rest, or a period begun under one test clock would be compared with another.

Tests should install a clock, leave the interface without an address and script `ps` to list the dialler. At 119 seconds the journal should hold no `killall` beyond the one from the slot selection on the first read, and at 120 seconds exactly one more. With `ps` still listing the process, `killall -9 fibocom-dial` should follow five seconds later and not earlier. With `ps` answering empty after the stop, the start command should appear on the next read, and the following stop should be 240 seconds after that start.

Two more cases are worth pinning down. A lease file that appears just before the limit should prevent the stop, and an address seen in between should bring the wait back to 120 seconds. The return value stays 0 throughout the branch without an address, so the manager notices nothing except the restarted processes and two warnings in the log, one for the stop and one for the forced kill.

@@ -1,7 +1,8 @@
 /*
  * Drives a cellular module over its USB serial ports: SIM slot, dialling, status queries and the
  * built-in GPS receiver. read_status_fm150ae is the periodic entry; without an address it keeps
- * the dialler and DHCP client running, with one it sends a single query per call. Answers go to
+ * the dialler and DHCP client running and starts both anew when no address comes for minutes, with
+ * one it sends a single query per call. Answers go to
  * push_cdc_response_fm150ae, and the first registered one switches GPS on and starts a reader
  * thread. That thread turns position sentences into texts which info() returns under a mutex
  * shared with the parser.
@@ -35,6 +36,23 @@
 // -1 stands for no slot applied yet, so the first status read selects the configured one.
 int g_sim_slot = -1;
 
+// How long a running dialler may go without an address before it is stopped and started anew. The
+// wait doubles with each restart up to the longest one, so a place without coverage is not
+// redialled every two minutes.
+const int64_t dial_wait_min_s = 120;
+const int64_t dial_wait_max_s = 960;
+// The time a dialler gets to hang up after SIGTERM, and between two SIGKILLs.
+const int64_t dial_stop_grace_s = 5;
+
+// What the status reads remember about the dialler while the interface has no address.
+struct dial_watch {
+    bool timing = false;   // `since` holds the start of the current period
+    bool stopping = false; // the dialler was asked to end and may still be listed
+    int64_t since = 0;     // g4::now_s() at the start, the stop or the last kill
+    int64_t wait = dial_wait_min_s;
+};
+dial_watch g_dial_watch;
+
 // The type goes before the user and password: type 1, user u and password p give
 // AT+MGAUTH=1,"1","u","p". g4::set_apn receives this function as a callback.
 std::string mgauth(const std::string& user, const std::string& password, uint32_t auth_type) {
@@ -45,6 +63,81 @@
     std::string out;
     system_result(cmd, out, 64 * 1024);
     return !out.empty();
+}
+
+enum class dial_step { start, leave, stop, kill };
+
+// Decides what a status read without an address does about the dialler; `listed` tells whether its
+// process exists.
+dial_step next_dial_step(bool listed) {
+    dial_watch& w = g_dial_watch;
+    const int64_t now = g4::now_s();
+    if (!listed) {
+        // A new dialler gets the whole wait. The wait itself is kept, as it grows over restarts.
+        w.timing = true;
+        w.stopping = false;
+        w.since = now;
+        return dial_step::start;
+    }
+    if (w.stopping) {
+        if (now - w.since < dial_stop_grace_s) return dial_step::leave;
+        w.since = now;
+        return dial_step::kill;
+    }
+    if (!w.timing) {
+        // Running already, for example from before this process: timed from now on.
+        w.timing = true;
+        w.since = now;
+        return dial_step::leave;
+    }
+    if (now - w.since < w.wait) return dial_step::leave;
+    w.stopping = true;
+    w.since = now;
+    if (w.wait < dial_wait_max_s) w.wait *= 2;
+    return dial_step::stop;
+}
+
+// Stops the dialler and the DHCP client of a connection that did not come up. The next status read
+// finds them missing and starts them again.
+void stop_stuck_uplink() {
+    // The address known so far may be some seconds old. A lease that has arrived since then must
+    // not lose its dialler, because none is started while there is an address.
+    adaptor_update();
+    if (!g4_ip().empty()) {
+        g_dial_watch = dial_watch();
+        return;
+    }
+    log_warn_c(component, "no address, dialler stopped, next wait %lld s", (long long)g_dial_watch.wait);
+    box_system("killall fibocom-dial");
+    kill_dhcp_thread(g_sys.g4_ifname);
+    // A lease written just before the client ended belongs to the stopped connection.
+    g4::remove_lease_files("wwan0");
+    adaptor_update();
+}
+
+// The status read without an address: keeps the dialler and the DHCP client running and replaces a
+// dialler that brings no address.
+void keep_uplink_running() {
+    // grep -v drops the grep process itself, which would otherwise match its own pattern and make
+    // the dialler look alive.
+    const bool listed = shell_prints("ps | grep 'fibocom-dial' | grep -v 'grep'");
+    switch (next_dial_step(listed)) {
+    case dial_step::start:
+        // The & lets the shell return without waiting for the dialler.
+        box_system(runtime_dir() + "fibocom-dial &");
+        break;
+    case dial_step::leave:
+        break;
+    case dial_step::stop:
+        // Returns before the DHCP check below, which would start the client again at once.
+        stop_stuck_uplink();
+        return;
+    case dial_step::kill:
+        log_warn_c(component, "dialler did not stop, killed");
+        box_system("killall -9 fibocom-dial");
+        break;
+    }
+    if (!shell_prints("ps | grep 'udhcpc -i wwan0' | grep -v 'grep'")) dhcp_config(g_sys.g4_ifname);
 }
 
 // Switches the GPS receiver on and starts the reader; a port that cannot be
@@ -121,6 +214,8 @@
         // Remembered before the commands go out, so one change of slot is applied once and not on
         // each status read.
         g_sim_slot = slot;
+        // The other SIM starts with the shortest wait again.
+        g_dial_watch = dial_watch();
         // The dialler is stopped before the switch and the old leases go afterwards, as both
         // belong to the previous SIM's connection. The branch without an address below starts the
         // dialler again.
@@ -131,14 +226,13 @@
         usleep(100 * 1000);
     }
     if (!g4_ip().empty()) {
+        // The connection came up, so a later loss of the address is timed from its own start.
+        g_dial_watch = dial_watch();
         static const char* const queries[] = {"AT+CGREG?\r\n", "AT+CSQ\r\n", "AT+COPS?\r\n"};
         // One query per call, chosen by the remainder: 0 registration, 1 signal, 2 operator.
         return g4::poll(component, "/dev/ttyUSB2", queries[g_rotation % 3], g_rotation, push_cdc_response_fm150ae);
     }
-    // grep -v drops the grep process itself, which would otherwise match its own pattern and make
-    // the dialler look alive. The & lets the shell return without waiting for it.
-    if (!shell_prints("ps | grep 'fibocom-dial' | grep -v 'grep'")) box_system(runtime_dir() + "fibocom-dial &");
-    if (!shell_prints("ps | grep 'udhcpc -i wwan0' | grep -v 'grep'")) dhcp_config(g_sys.g4_ifname);
+    keep_uplink_running();
     return 0;
 }
 
@@ -297,6 +391,8 @@
 void fm150ae_reset_state() {
     g_read_gps().stop();
     g_rotation = 0;
+    // Forgets the dialler's period, which may have been taken from another clock.
+    g_dial_watch = dial_watch();
     // Makes the next status read apply the SIM slot again, even if the setting is unchanged.
     g_sim_slot = -1;
 }
